The fuzz target arms the decoded fault only while the filler runs. The host profile recorder is always run on a host that never fails, although it promises to catch nothing and to give back each reference when the host throws. A recorder that swallowed, changed or outlived a host failure would pass unnoticed.

Please have the target also record with the input's fault armed. It should abort with a report if the failure does not come back unchanged, if the questions put to the host up to it differ, if more questions follow it, or if references are left over.

Each decoded input carries a fault position, a failure kind and a message. On the path where `LLVMFuzzerTestOneInput` calls `filler.appendParams`, whatever comes out is checked closely: a `HostFailure` must carry its message, a `bad_alloc` must be the armed one, and an `OpaqueFailure` must keep its code. `checkRoundTrip`, by contrast, sets up `freshHost(input.core)` and goes straight to the recording, with nothing armed in between. For the recorder, the fault part of the input is therefore wasted.

That matters because the recorder makes a promise about failures. Its declaration says that it catches nothing and that a host exception reaches the caller after every handle, list and name has been given back. The reference check after the recording covers only the path on which the host answers everything. A handle leaked during unwinding, or a handler that turned a failure into a half-filled profile, would go undetected by this target.

I want a second recording of the same host with the input's fault armed, compared with the first. The first recording already gives me the reference I need, namely the full sequence of calls the recorder makes on that host. The recorder is documented as stateless and the simulated host gives the same answers after each reset, so the failing run must ask the same questions up to the fault and then stop.

An alternative would be to arm the fault on the existing recording. That would lose the round trip for every input whose fault fires, because no profile would come back to replay. Another would be to extend the reference model so that it predicts the recorder's calls. That is a much larger piece of work, and it is not needed to check failure behaviour, since the undisturbed recording serves as the prediction.

The judgement of exceptions should be the same for the filler and the recorder. Today it sits inline in the fuzz entry point as a chain of handlers that set `threw` and `wrong`. I move it into a template, `endingOf`, which runs a callable and returns both values in a small struct. The entry point then unpacks them with a structured binding under their old names, so the checks that follow still read `wrong` and `threw`. The handlers keep their order and their texts, including the `strcmp` comparison that stops at the first NUL.

The comparison of calls needs some care with releases. After a failure the recorder gives back its handles, so releases follow the throwing call that have no counterpart at that point in the undisturbed run. `isNoThrow` already distinguishes the calls made in destructors, which are also the calls that are not fault positions. Filtering them out of both journals leaves the questions alone, and the n-th remaining call is the n-th fault position.

With that filter, the expected journal is the first `faultAt` questions of the undisturbed recording, or all of them if there are fewer. One equality then covers two requirements: the questions before the failure are the same, and none comes after it. Whether the recorder should throw follows from the same list, because it should do so exactly when `faultAt` is at most the number of questions.

Take a host with three live handles, four distinct implementation names and no entries in their lists. The recorder's documented count is 46 calls for it, of which six are releases, so there are 40 fault positions. With `faultAt` 10 and the message "x", the present lines record that host undisturbed and learn nothing about the failure. With the new check, the host throws at the tenth question, the expected journal has ten entries, and a `HostFailure` saying "x" must come back. A recorder that swallowed it would be reported with "the failure did not come back".

With `faultAt` 41 on the same host, the fault lies past the last question. The expected journal keeps all 40 entries and `throws` is false, so the recorder has to return normally after asking everything. That case is cheap and worth keeping, because it confirms that an armed fault which never fires disturbs nothing. With `faultAt` 0 there is no fault to arm, and the check returns at once.

I do not consult `faultFired` for the recorder. If the fault should fire and is swallowed, `threw` is already wrong. If the recorder asked more questions than before and hit a fault that should have been out of reach, either an exception comes back or the journal is too long. Both cases are caught, so the flag would add no detection here. The references are checked last, object by object against `kBaselineRefs`, as is done for the undisturbed recording.

The call belongs right after the reference check of the first recording and before `parseProfile`. At that point the host's journal still holds the undisturbed calls, and I can pass them on before the host is reset. The position also means that hosts whose names are not valid UTF-8 are included, since the recording can fail on those just as well. Resetting the host there is harmless, because the rest of the round trip works from `recording`, which owns its text, and the later runs most likely set up their own fresh host.

The report needs a small adjustment. `mismatch` prints a headline about the reference model and two columns called "model" and "filler", which would mislead in a comparison of two recordings. I give it two column names that default to the present words, and I build the headline from the left one. Existing reports keep their wording, while the new one speaks of a reference recording and puts the failing recording beside it.

The price is one more recording, plus a copied journal, for each input with a fault. The recorder asks each question twice, so throughput on those inputs drops somewhat. I accept that, because a failure in the recorder is otherwise unexercised here. I also include `<algorithm>` directly, since the filter uses `remove_if` and `mismatch` already relies on `std::max`.

To try the check itself, I would temporarily break the recorder in three ways: catch and ignore a host exception, keep a handle past a throw, and ask one more question after a failure. Each should abort with its own message for a suitable `faultAt`. A seed whose fault position lies beyond the filler's last call but within the recorder's would also be useful, because there the filler returns normally and the recorder alone has to throw.

@@ -4,8 +4,11 @@
 // with the reference model. Then the round trip: the host profile recorder
 // records the same state, accel-props' reader reads the profile back, and
 // the reference model and the filler on the state read back must do what
-// they did on the original, call for call and answer for answer. Any
-// difference aborts with a report.
+// they did on the original, call for call and answer for answer. The
+// recorder also runs with the input's fault armed: the failure must come
+// back unchanged and end the recording there, with every reference given
+// back. Any difference aborts with a report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,32 @@
     return std::make_exception_ptr(HostFailure(input.message));
 }
 
+// How a run ended: whether it threw, and what is wrong with what it threw
+// (empty if it is the armed failure, unchanged).
+struct Ending {
+    bool threw = false;
+    std::string wrong;
+};
+
+template <class Run> Ending endingOf(const fuzzing::HostInput& input, Run run) {
+    try {
+        run();
+    } catch (const HostFailure& e) {
+        // what() is a C string: the message up to its first NUL.
+        const bool same = input.failure == FailureKind::Host &&
+                          std::strcmp(e.what(), input.message.c_str()) == 0;
+        return {true, same ? "" : "a host failure came back changed"};
+    } catch (const std::bad_alloc&) {
+        return {true, input.failure == FailureKind::BadAlloc ? "" : "bad_alloc came from nowhere"};
+    } catch (const OpaqueFailure& e) {
+        const bool same = input.failure == FailureKind::Opaque && e.code == kOpaqueCode;
+        return {true, same ? "" : "an opaque failure came back changed"};
+    } catch (...) {
+        return {true, "an exception of another type came back"};
+    }
+    return {};
+}
+
 std::string show(const Params& params) {
     std::string out = "{";
     for (const auto& [key, value] : params) {
@@ -56,9 +85,10 @@
 }
 
 [[noreturn]] void mismatch(const std::string& what, const fuzzing::Prediction& expected,
-                           const std::vector<simhost::Call>& actual) {
-    std::fprintf(stderr, "\nMISMATCH with the reference model: %s\n", what.c_str());
-    std::fprintf(stderr, "%-60s | %s\n", "model", "filler");
+                           const std::vector<simhost::Call>& actual, const char* left = "model",
+                           const char* right = "filler") {
+    std::fprintf(stderr, "\nMISMATCH with the reference %s: %s\n", left, what.c_str());
+    std::fprintf(stderr, "%-60s | %s\n", left, right);
     const std::size_t n = std::max(expected.journal.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string e = i < expected.journal.size() ? expected.journal[i].text() : "";
@@ -86,6 +116,46 @@
         calls.push_back(call.answerText());
     }
     return calls;
+}
+
+// The calls at which the host can fail: all but those made in destructors.
+std::vector<simhost::Call> faultPositions(std::vector<simhost::Call> calls) {
+    const auto noThrow = [](const simhost::Call& call) { return simhost::isNoThrow(call.op); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), noThrow), calls.end());
+    return calls;
+}
+
+// The recorder catches nothing: `input`'s failure, if the recording gets as
+// far as its position, comes back unchanged, with nothing asked after it and
+// no reference kept. `whole`: the calls of a recording with no fault armed.
+void checkFailingRecording(const fuzzing::HostInput& input, std::vector<simhost::Call> whole) {
+    if (input.faultAt == 0) {
+        return;
+    }
+    fuzzing::Prediction expected;
+    expected.journal = faultPositions(std::move(whole));
+    expected.throws = input.faultAt <= expected.journal.size();
+    expected.journal.resize(std::min(input.faultAt, expected.journal.size()));
+
+    simhost::Host& host = simhost::freshHost(input.core);
+    host.failAt(input.faultAt, failureOf(input));
+    auto [threw, wrong] =
+        endingOf(input, [] { static_cast<void>(Zorvel::Diagnostics::RecordHostProfile()); });
+    const std::vector<simhost::Call> asked = faultPositions(host.journal());
+    if (wrong.empty() && threw != expected.throws) {
+        wrong = threw ? "a failure came back from past the last call"
+                      : "the failure did not come back";
+    } else if (wrong.empty() && !(asked == expected.journal)) {
+        wrong = "journal";
+    }
+    for (simhost::Object object : simhost::kObjects) {
+        if (wrong.empty() && host.refCount(object) != simhost::kBaselineRefs) {
+            wrong = std::string("the recorder left references of ") + simhost::objectName(object);
+        }
+    }
+    if (!wrong.empty()) {
+        mismatch(wrong, expected, asked, "recording", "failing recording");
+    }
 }
 
 // Nothing lost between the host and the profile recorded of it.
@@ -99,6 +169,7 @@
                      expected, host.journal());
         }
     }
+    checkFailingRecording(input, host.journal());
     // Throws, and so fails the run, for a profile that accel-props refuses.
     accelprops::Profile replayed = accelprops::parseProfile(recording.profile, "<recorded>");
     if (!recording.exact()) {
@@ -136,29 +207,7 @@
     }
 
     Params params = input.before;
-    bool threw = false;
-    std::string wrong;
-    try {
-        filler.appendParams(params);
-    } catch (const HostFailure& e) {
-        threw = true;
-        // what() is a C string: the message up to its first NUL.
-        wrong =
-            input.failure != FailureKind::Host || std::strcmp(e.what(), input.message.c_str()) != 0
-                ? "a host failure came back changed"
-                : "";
-    } catch (const std::bad_alloc&) {
-        threw = true;
-        wrong = input.failure != FailureKind::BadAlloc ? "bad_alloc came from nowhere" : "";
-    } catch (const OpaqueFailure& e) {
-        threw = true;
-        wrong = input.failure != FailureKind::Opaque || e.code != kOpaqueCode
-                    ? "an opaque failure came back changed"
-                    : "";
-    } catch (...) {
-        threw = true;
-        wrong = "an exception of another type came back";
-    }
+    const auto [threw, wrong] = endingOf(input, [&params] { filler.appendParams(params); });
     const bool fired = host.faultFired();
     const std::vector<simhost::Call> journal = host.journal();
 
